The kernel check against single transforms does far more work than it needs. It calls plane2_to_plane1_transform for all four corners of every output pixel, so most corners are mapped four times with the same result. Its expected pixels also serve only a single kernel run on one sub-image. Please make the expected side map each corner once and compute the expected pixels once. Then use them to check the kernel on more shapes: rows with 7 and with 8 corners, and a run without uncertainties. The existing comparisons and their tolerances must stay as strict as they are.

The expensive part of this check is the side that computes what the kernel should give. For every output pixel the loop builds cx and cy, calls plane2_to_plane1_transform four times, and then integrates the quadrilateral with integrate_two_quad. The sub-image is 36 by 34 pixels, so that is 1224 pixels and 4896 transforms. Each transform goes from the grid back to a frame with a SIP distortion, so it is not a trivial call.

Most of those calls repeat one another. Neighbouring pixels share corners, and the sub-image has only 37 by 35 corners, which is 1295. Take the corner at xe[1] and ye[1], which is the grid position (8.5, 9.5). The present loop maps it for pixel (0, 0) as the third corner, for (1, 0) as the fourth, for (0, 1) as the second and for (1, 1) as the first. All four calls pass the same position and the same record, so they give the same numbers.

The other half of the waste is that the result is used once. The expected value of a pixel lives in the local variable want, is compared with one kernel output, and is dropped. Checking the kernel on a second window would mean repeating the whole calculation, although the expected pixel at a given grid position does not depend on which window the kernel was asked for.

So I split the check into two stages. The first stage maps each corner once with the single transform into a vector of MappedCorner, then computes an ExpectedPixel for each of the 1224 pixels. The second stage runs the kernel on several windows of that sub-image and compares each output pixel with the stored expectation. The transforms on the expected side fall from 4896 to 1295, and additional windows cost only their kernel run and the comparisons.

The obvious worry is whether sharing corners here makes the expected side resemble the kernel too closely. I don't think it does. What the check must stay independent of is the kernel's mapping of a whole row at once, and the expected side still calls plane2_to_plane1_transform for one position at a time. The transform takes the record as const and depends on the position and the record, so one call per corner gives the same values as four calls per pixel. The test's name therefore still states the result that is verified.

I considered letting the expected side use a row mapping as well, which would be faster still. That would defeat the purpose, because an error in the row mapping could then appear on both sides and cancel out. One single transform per corner is the cheapest form that keeps the comparison meaningful.

The corner order must not change, because the overlap routine wants the corners in order around the quadrilateral. The present order is lower left, lower right, upper right, upper left. With ix + 1 corners in a row, these are at, at + 1, at + ix + 2 and at + ix + 1. For pixel (0, 0) that means elements 0, 1, 38 and 37, and for pixel (1, 1) the first corner is element 38, the same shared corner as in the example above. The shift by 0.5 into the overlap library's coordinates is applied once, when the corner is stored.

Corners that cannot be mapped need the same treatment as today. A corner is ok when the transform returns 0 or 1, and a pixel is ok only when its four corners are. The present loop requires such a pixel to be NaN in the output and skips its other checks. The new comparison does the same, and the first stage does not integrate it, so it does not count towards blank either. The requirement that some mapped pixels are blank, because the grid reaches beyond the frame, remains in place.

I keep integrate_two_quad, although the uncertainty sum it returns is not compared with anything. The existing tolerances are applied to the sums of that routine, and changing the integrator would mix a second question into this one. The image sum and its area follow the same blank rule as integrate_quad, so the expectation also fits a run without uncertainties.

The windows are chosen for what the row mapping does. distort_ray, which restricts the reverse polynomials to a line, declines fewer than 8 positions, and its caller then distorts point by point. The kernel transforms image_x + 1 corners per row, so a window 6 pixels wide probably takes the point-by-point path and one 7 pixels wide is the shortest that uses the line. The present sub-image has 37 corners in each row and says nothing about either side of that limit.

The third additional window passes a null uncertainty for both input and output, which the kernel's records allow. It is 20 by 12 pixels and lies around the middle of the grid. The frame and the grid share their default reference point on the sky, at the centre of each, so these windows land well inside the 40 by 30 frame. Every pixel in them overlaps non-blank input, and the kernel should report all of them as non-blank: 240, 30 and 35. Staying in the interior also avoids thin overlaps at the frame's edge, where a tiny difference in a corner would count for more.

For the whole sub-image the present requirement is that more than 500 pixels are non-blank. In the window table this becomes a minimum of 501, which is the same condition for an integer count. The value tolerance of 1e-12 times 30 and the coverage tolerance of 1e-12 apply unchanged to all windows, and the comment that explains them moves along with the comparison.

The indexing between a window and the stored pixels deserves one worked example. The 6 by 5 window starts at x0 15 and y0 14, so its first output pixel has its lower left corner at grid position (22.5, 22.5). In the window's own arrays that is element 0, and in the expected pixels it is 14 * 36 + 15, or 519. In the present lines the same grid pixel is element 519 of out. The kernel receives the edge arrays from &xe[15] and &ye[14], so it works on exactly the same edge values as the expected side.

What the check should pin down is therefore this: for each window, blanks agree, values agree and coverage agrees with the single-transform expectation, and the reported count reaches the window's minimum. SCOPED_TRACE names the window, so a failure in the 7-corner case can be told apart from one in the 8-corner case. The assertions remain in the test body itself, so a fatal mismatch still ends the test at the first bad pixel.

@@ -33,6 +33,27 @@
   ~PlanePair() { Release_TwoPlane(&rec); }
 };
 
+// One corner of the grid's pixels on the frame, in the overlap library's
+// coordinates; ok when the transform gave result 0 or 1.
+struct MappedCorner {
+  double x, y;
+  bool ok;
+};
+
+// What the kernel must give for one pixel; ok when its four corners are.
+struct ExpectedPixel {
+  double value, covg;  // value NaN = blank
+  bool ok;
+};
+
+// A part of the sub-image that one kernel run regrids.
+struct KernelWindow {
+  const char* what;
+  int x0, y0, nx, ny;
+  bool with_unc;
+  long min_real;  // least number of non-blank pixels
+};
+
 TEST(TesswarpKernel, SharedCornersGiveTheSameResultAsFourTransformsPerPixel) {
   PlanePair p;
   std::vector<double> image(40 * 30), unc(40 * 30);
@@ -46,48 +67,75 @@
   for (int i = 0; i <= ix; ++i) xe[i] = i + ox + 0.5;
   for (int j = 0; j <= iy; ++j) ye[j] = j + oy + 0.5;
   const std::size_t n = static_cast<std::size_t>(ix) * iy;
-  std::vector<double> out(n, std::nan("")), out_unc(n, std::nan("")), covg(n, 0.0);
-  Interp1Input in{40, 30, 0, image.data(), unc.data()};
-  Interp1Output o{ix, iy, xe.data(), ye.data(), out.data(), out_unc.data(), covg.data()};
-  const long real = interp1_kernel(&p.rec, in, o, 0);
-  EXPECT_GT(real, 500);
+  // One single transform per corner: the pixels that meet there would all
+  // get the same result from it.
+  std::vector<MappedCorner> corners;
+  corners.reserve(xe.size() * ye.size());
+  for (const double cy : ye) {
+    for (const double cx : xe) {
+      double x, y;
+      const int r = plane2_to_plane1_transform(cx, cy, &x, &y, &p.rec);
+      corners.push_back({x - 0.5, y - 0.5, r == 0 || r == 1});
+    }
+  }
+  std::vector<ExpectedPixel> expected(n);
 
   const double rx = std::fabs(p.rec.inc1[0] / p.rec.inc2[0]);
   const double ry = std::fabs(p.rec.inc1[1] / p.rec.inc2[1]);
   long blank = 0;
   for (int j = 0; j < iy; ++j) {
     for (int i = 0; i < ix; ++i) {
-      const double cx[4] = {xe[i], xe[i + 1], xe[i + 1], xe[i]};
-      const double cy[4] = {ye[j], ye[j], ye[j + 1], ye[j + 1]};
-      double x[4], y[4];
-      bool ok = true;
-      for (int c = 0; c < 4; ++c) {
-        const int r = plane2_to_plane1_transform(cx[c], cy[c], &x[c], &y[c], &p.rec);
-        ok = ok && (r == 0 || r == 1);
-        x[c] -= 0.5;
-        y[c] -= 0.5;
-      }
-      const std::size_t k = static_cast<std::size_t>(j) * ix + i;
-      if (!ok) {
-        EXPECT_TRUE(std::isnan(out[k]));
-        continue;
-      }
+      const std::size_t at = static_cast<std::size_t>(j) * (ix + 1) + i;
+      const MappedCorner &c0 = corners[at], &c1 = corners[at + 1];
+      const MappedCorner &c2 = corners[at + ix + 2], &c3 = corners[at + ix + 1];
+      ExpectedPixel& e = expected[static_cast<std::size_t>(j) * ix + i];
+      e.ok = c0.ok && c1.ok && c2.ok && c3.ok;
+      if (!e.ok) continue;
       double s = 0, su = 0, a = 0, au = 0;
-      integrate_two_quad(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], image.data(), unc.data(),
+      integrate_two_quad(c0.x, c0.y, c1.x, c1.y, c2.x, c2.y, c3.x, c3.y, image.data(), unc.data(),
                          &s, &su, 40, 30, &a, &au);
-      const double want = (s == 0 && a == 0) || std::isnan(s) ? std::nan("") : s / a;
-      // The kernel maps a row of corners at once, plane 1's reverse SIP
-      // restricted to the row's line, so the corners agree with the single
-      // transforms to about 1e-13 px, and the pixels to 1e-12 of the image.
-      ASSERT_EQ(std::isnan(out[k]), std::isnan(want)) << i << " " << j;
-      if (!std::isnan(want)) {
-        ASSERT_NEAR(out[k], want, 1e-12 * 30.0) << i << " " << j;
-      }
-      ASSERT_NEAR(covg[k], a * (rx * ry), 1e-12) << i << " " << j;
-      if (std::isnan(want)) ++blank;
+      e.value = (s == 0 && a == 0) || std::isnan(s) ? std::nan("") : s / a;
+      e.covg = a * (rx * ry);
+      if (std::isnan(e.value)) ++blank;
     }
   }
   EXPECT_GT(blank, 0);  // the grid reaches beyond the frame
+
+  // distort_ray takes a row from 8 corners on, so one window lies on each
+  // side of that length. The small windows are well inside the frame.
+  const KernelWindow windows[] = {
+      {"whole sub-image", 0, 0, ix, iy, true, 501},
+      {"no uncertainty", 8, 11, 20, 12, false, 20 * 12},
+      {"7 corners a row", 15, 14, 6, 5, true, 6 * 5},
+      {"8 corners a row", 15, 14, 7, 5, true, 7 * 5},
+  };
+  for (const KernelWindow& w : windows) {
+    SCOPED_TRACE(w.what);
+    const std::size_t m = static_cast<std::size_t>(w.nx) * w.ny;
+    std::vector<double> out(m, std::nan("")), out_unc(m, std::nan("")), covg(m, 0.0);
+    const Interp1Input in{40, 30, 0, image.data(), w.with_unc ? unc.data() : nullptr};
+    const Interp1Output o{w.nx, w.ny, &xe[w.x0], &ye[w.y0], out.data(),
+                          w.with_unc ? out_unc.data() : nullptr, covg.data()};
+    EXPECT_GE(interp1_kernel(&p.rec, in, o, 0), w.min_real);
+    for (int j = 0; j < w.ny; ++j) {
+      for (int i = 0; i < w.nx; ++i) {
+        const std::size_t k = static_cast<std::size_t>(j) * w.nx + i;
+        const ExpectedPixel& e = expected[static_cast<std::size_t>(w.y0 + j) * ix + w.x0 + i];
+        if (!e.ok) {
+          EXPECT_TRUE(std::isnan(out[k]));
+          continue;
+        }
+        // The kernel maps a row of corners at once, plane 1's reverse SIP
+        // restricted to the row's line, so the corners agree with the single
+        // transforms to about 1e-13 px, and the pixels to 1e-12 of the image.
+        ASSERT_EQ(std::isnan(out[k]), std::isnan(e.value)) << i << " " << j;
+        if (!std::isnan(e.value)) {
+          ASSERT_NEAR(out[k], e.value, 1e-12 * 30.0) << i << " " << j;
+        }
+        ASSERT_NEAR(covg[k], e.covg, 1e-12) << i << " " << j;
+      }
+    }
+  }
 }
 
 struct RefineRow {
